Start-up keeps the located initialisation file twice. `InitPath` already describes its directory, path, name length and extension, yet `State` repeats the same four fields, and `run` copies them over one at a time. Cutting the file name out of the path text is also written out twice. A field added to the result of the look-up could easily be missed in the copy. Keep that description in one form only, and the rule for the name in one place. The file that is opened, the path passed to `read_init_file` and the message texts must stay as they are.

`State` carries `path`, `name_length`, `directory` and `extension`, and `InitPath` has exactly the same four members. `run` calls `locate_init_file`, holds the result in a local named `where`, and then spends four assignments moving it into `g_state`. After that `where` is never read again. The local and the four fields are therefore one piece of data in two shapes, and the only link between them is a hand-written copy that has to be kept complete.

The second repetition is the expression that takes the first `name_length` characters of `path`, with its cast to `std::size_t`. It stands in `shown_file` and again in `run`, where it builds `stem` for `KAV_OPEN`. Both uses mean the file's name without its extension, so that rule should have one home that both of them call.

I give `State` a single `InitPath file` member and let `run` assign the look-up's result to it directly. A reference named `file` keeps the rest of `run` short. The alternative is to drop the saved fields and keep the `InitPath` local to `run`, passing it to `shown_file`. That also works, but it changes the signature of `shown_file` and moves data out of the saved state, while the units and the message buffer stay there. Keeping the data in `State` is the smaller step. The name rule becomes `file_stem`, which `shown_file` and `run` both use.

One difference is in the initial values. Today the texts in a fresh `State` are 64 blanks, or three blanks for the extension, whereas the strings of a default `InitPath` are empty. This matters only if something reads them before the look-up has run. In `run` the assignment to `file` comes before `KAV_OPEN`, before the join with the directory and before `read_init_file`, and `shown_file` only serves messages that `run` formats after opening the file. `init_path.h` promises 64, 64 and 3 characters for the located texts, so the fixed lengths passed to `KAV_OPEN` still match the data behind the pointers.

The order around the join has to be kept. `KAV_OPEN` receives the directory and the bare stem separately, and only afterwards is the directory put in front of the path for messages. `stem` stays a copy taken before the path changes, so the open is not affected. The join itself can now work on `file.path` in place: it inserts the used part of the directory, resizes to `kTextLen` and recomputes `name_length`. The lower bound of one character from `std::max` stays, because `rtrim` also drops NULs and could return length 0 for a directory whose first character is not a blank.

Take "ORB" blank and "KAVD" set to "/opt/data/". The look-up gives the path "ORB", `name_length` 3 and the extension "INI". Under the present lines `stem` is "ORB", the joined path becomes "/opt/data/ORB" with `name_length` 13, and `shown_file` returns "/opt/data/ORB.INI". The new lines give the same stem, path, length and shown name. With "KAVD" set to "/opt/data", both versions show "/opt/dataORB.INI", since the join adds no separator. I leave that alone because message texts are not part of this work.

Now take "ORB" set to "run/site.dat". The directory is blank, so the join is skipped in both versions. `name_length` is 8, `stem` is "run/site", and the messages show "run/site.dat". Several benches call `KAV_ORBINITEX` with a force flag, so `run` can execute more than once in a process. Assigning the whole struct replaces all four fields each time, just as the four separate copies do today, so a directory joined in an earlier run does not carry over.

No other file needs to change, since `State`, `shown_file` and `run` are internal and `InitPath` keeps its declaration. A test should pin down the initialisation line on the "ERR" channel for both inputs above. It should also run a forced second start-up with "ORB" changed from blank to a named file, and check that the old directory no longer appears in the shown name.

@@ -45,10 +45,7 @@
   std::int64_t message_unit = 0;
   std::int64_t std_unit = 0;
   std::int64_t file_unit = 0;
-  std::string path = std::string(kTextLen, ' ');
-  std::int64_t name_length = 0;
-  std::string directory = std::string(kTextLen, ' ');
-  std::string extension = std::string(3, ' ');
+  InitPath file;  // as located; once opened, its path also holds the directory
   char buffer[kBufferLines][kBufferWidth];
   State() { std::memset(buffer, ' ', sizeof buffer); }
 };
@@ -71,11 +68,13 @@
   KAV_WRITE(channels, &g_state.buffer[0][0], &count, static_cast<qr_len>(std::strlen(channels)), kBufferWidth);
 }
 
-// The file's name for messages: the first name-length characters of the path text, "." and
-// the three characters of the extension.
-std::string shown_file() {
-  return g_state.path.substr(0, static_cast<std::size_t>(g_state.name_length)) + "." + g_state.extension;
-}
+// The file's name without its extension: the first name-length characters of the path text.
+std::string file_stem() {
+  return g_state.file.path.substr(0, static_cast<std::size_t>(g_state.file.name_length));
+}
+
+// The file's name for messages: the stem, "." and the three characters of the extension.
+std::string shown_file() { return file_stem() + "." + g_state.file.extension; }
 
 void run(std::int64_t& ierr) {
   if (setting_int("EXE") == 1) ORB_INIT_VIREX();
@@ -89,26 +88,23 @@
   for (int w = KAV_PROPDEF_TEMPERATURE; w <= KAV_PROPDEF_VOLUME; ++w) KAV_PROPDEF[w] = KAV_UNITSDEF[kCopied[w - 1]];
   // The data directory is asked for only when "ORB" names no file.
   const std::string orb = setting_text("ORB");
-  const InitPath where = locate_init_file(orb, text::rtrim(orb).empty() ? setting_text("KAVD") : std::string());
-  g_state.directory = where.directory;
-  g_state.path = where.path;
-  g_state.name_length = where.name_length;
-  g_state.extension = where.extension;
+  InitPath& file = g_state.file;
+  file = locate_init_file(orb, text::rtrim(orb).empty() ? setting_text("KAVD") : std::string());
 
   g_state.file_unit = setting_int("PROP");
   qr_int status = 0;
   const qr_int unit = g_state.file_unit;
-  const std::string stem = g_state.path.substr(0, static_cast<std::size_t>(g_state.name_length));
+  const std::string stem = file_stem();
   const char* mode = "STATUS=OLD, READONLY";
-  KAV_OPEN(&unit, g_state.directory.data(), stem.data(), g_state.extension.data(), mode, &status,
+  KAV_OPEN(&unit, file.directory.data(), stem.data(), file.extension.data(), mode, &status,
            static_cast<qr_len>(kTextLen), static_cast<qr_len>(stem.size()), 3,
            static_cast<qr_len>(std::strlen(mode)));
-  const std::size_t dir_len = text::rtrim(g_state.directory).size();
-  if (g_state.directory[0] != ' ') {
-    std::string joined = g_state.directory.substr(0, std::max<std::size_t>(dir_len, 1)) + g_state.path;
-    joined.resize(kTextLen, ' ');
-    g_state.path = joined;
-    g_state.name_length = static_cast<std::int64_t>(text::rtrim(joined).size());
+  // From here on the path is the one messages show: the directory, then the name.
+  if (file.directory[0] != ' ') {
+    const std::size_t dir_len = text::rtrim(file.directory).size();
+    file.path.insert(0, file.directory, 0, std::max<std::size_t>(dir_len, 1));
+    file.path.resize(kTextLen, ' ');
+    file.name_length = static_cast<std::int64_t>(text::rtrim(file.path).size());
   }
 
   // Errors of this start-up; the caller's counter may already hold errors of its own.
@@ -120,7 +116,7 @@
     write_buffer("ERR");
     if (setting_int("PBS") == 1) write_buffer("RPT");
 
-    read_init_file(g_state.file_unit, g_state.path, g_state.message_unit, errors);
+    read_init_file(g_state.file_unit, file.path, g_state.message_unit, errors);
     if (errors != 0) {
       const std::string in(box::kIndent);
       format_buffer({"", in + std::string(box::kError), "",
